The name-tag drawable and its lighting counterpart must cover the same pixels and darken the mask in the same way, but each spells this out on its own. The null-tag check, the rectangle calculation and the black fill on the darkness mask are all written twice. A change to one copy can silently leave a tag and its lighting part out of step. Rework the code so that each of these rules is stated in one place that both parts use. Records, their order, returned rectangles, the picture's alpha and the fatal error text must stay as they are.

The two drawables here are meant to work as a pair: one paints the tag and clears the darkness under it, the other only touches the darkness. They agree today because their code happens to be identical, not because anything holds them together. Both constructors test `nameTag_` and call `fatalError` with the same text, both `draw` methods pass the same six arguments to `nametagRect`, and both recording functions fill in a `DrawRecord` with the same role, target, paint and rectangle.

The rectangle is the copy that worries me most. If someone adjusts the arguments in `NameTagDrawable::draw` and misses `NameTagLightingDrawable::draw`, the file still compiles and each drawable still looks sensible by itself. The result is a lit patch that no longer lies under its tag. The darkness fill carries the same risk: a different paint or target in one function would make the two parts treat the mask differently.

I want three small helpers in an unnamed namespace, one for each rule. `requiredTag` takes the pointer, calls `fatalError` when it is null and otherwise hands it back. `tagRect` works out the rectangle from the frame, the drawable's position and the tag's size. `recordDarknessPatch` adds a black fill of a given alpha to the darkness mask. All of them stay local to this source file, so no declaration that other code depends on has to move.

A common base class for the two drawables would be the other obvious route, but it fits badly. `NameTagDrawable` derives from `CharacterDrawable`, while `NameTagLightingDrawable` derives directly from `QRCDrawable`, so sharing would need either a mixin or a different hierarchy, and both mean changing the header. Letting `recordNametag` call `recordNametagLighting` with `1 - opacity` would also remove the duplicate fill. However, it would describe an opacity as a lighting factor, and subtracting twice can change the last bits of the alpha. A helper that takes the alpha directly avoids both problems.

For the check, I call `requiredTag` in the member initializer, so `nameTag_` receives a pointer that has already been tested. The base class is still constructed first, and the stop still happens during construction, before `draw` can dereference the pointer. The helper takes the `CachedImagePtr` by value and returns it, which moves it through without an extra reference count. The message stays "A name-tag drawable needs its tag" for both classes. If `fatalError` also reports its call site, that site becomes the helper, which I consider harmless.

Take `recordNametag` with an opacity of 0.5 and a tag that has a frame. Today it adds the picture at alpha 0.5, sets the picture's alpha to 0.5, and then adds a fill of `CanvasColor::grey(0, 0.5)` on the darkness target. With the helper, the last step becomes `recordDarknessPatch(frame, rect, opacity)`, which builds the same fill with the same colour and rectangle. Likewise, `recordNametagLighting` with a factor of 0.75 passes `1 - 0.75`, so its record is still black at alpha 0.25.

The edge cases have to come through untouched. A tag without frames still records no picture and leaves the picture's alpha alone, but its darkness patch is added all the same, so the helper call has to sit after the `if` block and not inside it. A lighting factor of 1 still produces a record with alpha 0; I do not drop it, because anyone comparing records would notice. The factor also remains unclamped: a factor of 1.5 gives an alpha of -0.5 before and after, and deciding otherwise is a separate question.

`tagRect` takes the drawable as a `const QRCDrawable&`, since both classes derive from that type and it supplies `x()` and `y()`. The tag is passed as a `CachedImage`, from which only `width` and `height` are read. Each `draw` still keeps its own opacity or lighting factor and still returns the rectangle it recorded with. The comments about fading with the tag and about the factor stay beside the calls that choose the alpha, because that choice is the one thing the two darkness fills really do differently.

A test should build both drawables with one position and one picture, draw them into recorders of equal size, and require equal returned rectangles and equal darkness rectangles. It should also compare the two darkness records from an opacity of 0.25 and a factor of 0.75, which ought to match completely when the rectangle and sort keys are the same. A tag without frames deserves a case that expects exactly one record and an unchanged picture alpha. The existing tests already call both recording functions directly, and they should pass as they stand.

@@ -12,31 +12,53 @@
 
 #include <utility>
 
+// What the two drawables of a tag share, so that they cannot drift apart.
+namespace {
+
+// Hands on the tag a drawable is built with. Checked here because draw() reads the picture's size
+// through this pointer without testing it.
+CachedImagePtr requiredTag(CachedImagePtr nameTag) {
+    if (!nameTag) fatalError("A name-tag drawable needs its tag");
+    return nameTag;
+}
+
+// The rectangle of `tag` at the drawable's position in the frame.
+CanvasRect tagRect(const FrameRecorder& frame, const QRCDrawable& drawable, const CachedImage& tag) {
+    return nametagRect(frame.width(), frame.height(), drawable.x(), drawable.y(), tag.width, tag.height);
+}
+
+// Black (no darkness) at `alpha` over `rect` of the darkness mask.
+void recordDarknessPatch(FrameRecorder& frame, CanvasRect rect, double alpha) {
+    DrawRecord patch;
+    patch.role = DrawRole::tag;
+    patch.target = DrawTarget::darkness;
+    patch.paint = DrawPaint::fill;
+    patch.rect = rect;
+    patch.color = CanvasColor::grey(0, alpha);
+    frame.add(std::move(patch));
+}
+
+}  // namespace
+
 NameTagDrawable::NameTagDrawable(int layer, LayerType layerType, int layerBias, int x, int y, CachedImagePtr nameTag,
                                  double opacity, std::optional<std::string> name, std::uint8_t mobileId,
                                  MobileType mobileType, bool beingIgnored)
     : CharacterDrawable(layer, layerType, layerBias, x, y, {std::move(name), mobileId, mobileType, beingIgnored, true}),
-      nameTag_(std::move(nameTag)),
-      opacity_(opacity) {
-    // Checked here because draw() reads the picture's size through this pointer without testing
-    // it.
-    if (!nameTag_) fatalError("A name-tag drawable needs its tag");
-}
+      nameTag_(requiredTag(std::move(nameTag))),
+      opacity_(opacity) {}
 
 CanvasRect NameTagDrawable::draw(FrameRecorder& frame, const DrawConfigState&, TWImageCache&) {
-    const CanvasRect rect = nametagRect(frame.width(), frame.height(), x(), y(), nameTag_->width, nameTag_->height);
+    const CanvasRect rect = tagRect(frame, *this, *nameTag_);
     recordNametag(frame, *nameTag_, rect, opacity_);
     return rect;
 }
 
 NameTagLightingDrawable::NameTagLightingDrawable(int layer, LayerType layerType, int layerBias, int x, int y,
                                                  CachedImagePtr nameTag)
-    : QRCDrawable(layer, layerType, layerBias, x, y), nameTag_(std::move(nameTag)) {
-    if (!nameTag_) fatalError("A name-tag drawable needs its tag");
-}
+    : QRCDrawable(layer, layerType, layerBias, x, y), nameTag_(requiredTag(std::move(nameTag))) {}
 
 CanvasRect NameTagLightingDrawable::draw(FrameRecorder& frame, const DrawConfigState& config, TWImageCache&) {
-    const CanvasRect rect = nametagRect(frame.width(), frame.height(), x(), y(), nameTag_->width, nameTag_->height);
+    const CanvasRect rect = tagRect(frame, *this, *nameTag_);
     recordNametagLighting(frame, rect, config.lightingScaleFactor);
     return rect;
 }
@@ -53,25 +75,13 @@
         frame.add(std::move(picture));
         frame.setPictureAlpha(opacity);
     }
-    DrawRecord clear;
-    clear.role = DrawRole::tag;
-    clear.target = DrawTarget::darkness;
-    clear.paint = DrawPaint::fill;
-    clear.rect = rect;
     // The patch fades with the tag: a tag at opacity 0.25 clears the darkness with alpha 0.25
     // only.
-    clear.color = CanvasColor::grey(0, opacity);
-    frame.add(std::move(clear));
+    recordDarknessPatch(frame, rect, opacity);
 }
 
 void recordNametagLighting(FrameRecorder& frame, CanvasRect rect, double lightingScaleFactor) {
-    DrawRecord lit;
-    lit.role = DrawRole::tag;
-    lit.target = DrawTarget::darkness;
-    lit.paint = DrawPaint::fill;
-    lit.rect = rect;
     // A factor of 0.3 gives black at alpha 0.7, and a factor of 1 gives alpha 0, which leaves the
     // mask as it was. The factor is not clamped here.
-    lit.color = CanvasColor::grey(0, 1 - lightingScaleFactor);
-    frame.add(std::move(lit));
+    recordDarknessPatch(frame, rect, 1 - lightingScaleFactor);
 }
